Parsing a checkpoint accepts lines in places where the writer would not put them. A second identity, time, points or open line silently replaces the first, and a second open line also drops the rows and pieces read so far, so unfinished work can vanish without an error. When a line is rejected, the message does not say which line it was.

Parsing should reject a checkpoint whose lines are repeated or out of order where the writer would not do so, and an error about a line after the head should give its line number. Checkpoints that we write must still read back unchanged.

takeLine looks at the first word of a line and stores what follows in the checkpoint. It knows nothing about the lines before it, apart from asking whether checkpoint.open is set when it meets a row or a piece. The text, however, has a fixed order: identity, time, points, searches, the open search with its rows and pieces, and the verdict. The parser does not use that order at all, and its own comment admits that a later line replaces an earlier one.

The worst case is the open line. Its branch assigns a fresh OpenSearch to checkpoint.open, so the basis rows and the pieces collected under the previous open line are gone. The pieces are what is left of a search. If they disappear without an error, a resumed run probably takes the remaining work to be smaller than it is, and a search that should be exhaustive may not be.

Take a text with the head line, then "open k l 0 0 D 0.5", "row 1 0", "piece 0" and the same open line again, where D stands for a valid digest of 32 digits. Today this parses without complaint, and the result has an open search with an empty basis and an empty list of pieces. A piece of no levels means the whole tree, so the first four lines say that everything is left and the fifth turns that into nothing. With the new check, the fifth line throws BadCheckpoint with "line 5: 'open' after 'piece'".

A milder case is the head line followed by "time 12 300" and "time 5 100". Today the result has 5 seconds and 100 nodes, and the first pair is forgotten. With the new check the text is rejected with "line 3: a second 'time'". Neither result can be trusted more than the other, so rejecting the text is the honest answer.

The digest does not cover this. It shows that the text is the one that was sealed, so it catches a torn or altered file, but it says nothing about whether the text made sense when it was sealed. A mistake in textOf, or a later change to it that forgets the reader, would produce a correctly sealed text with misplaced lines. The parser is the place that can notice such a mistake.

I could add a set of flags to takeLine, one for each kind of line already seen, and test them in each branch. That would catch repetition but not order, and every new kind of line would need its own flag and test. The order is a single fact, so I prefer to write it down once, as a table called RULES. Each LineRule holds the name, whether the line may repeat, whether it belongs to an open search, and a function that takes the values. The place of a rule in the table is its place in the text.

With the table, takeLine only needs the rule of the previous line. A rule that stands before it in RULES is out of order. The same rule again is accepted when isRepeatable is true, which holds for search, row and piece. Since every accepted line has a rule at or after the previous one, comparing with the last line is enough. An identity line that comes back after a time line is caught by the order check, and one that follows another identity line directly is caught by the repetition check.

The rules are elements of one array, so comparing their pointers is well defined. I considered an enum with a switch, but the names, the enumerators and the cases would then be three lists to keep in step. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The search line needs several statements to build its record, and I move those into searchOf, which reads like the other small functions that take a Words and return a value.

Rows and pieces still need an open line before them, and order alone does not ensure that: "row 1 0" directly after the head has nothing before it to conflict with. So isOfOpen keeps the present condition on checkpoint.open. Today such a line falls through to the message about a line that begins with 'row', although the name itself is known. The new message says that 'row' comes without an 'open' line before it, which describes the fault better. Unknown names keep their present wording after the line number.

The order also settles two cases inside the open search. A row after a piece is rejected, because the writer puts all rows first, and anything after the verdict is rejected, including a second verdict. I do not want to demand that identity, time and points are present. A text with just the head and an open line parses today, and a test relies on exactly that, so requiring more lines would be a different and incompatible rule.

For the line number, parseCheckpoint is the right place, because it runs the loop over the lines. The functions that read values throw either BadWords or BadCheckpoint without knowing where they are. At present the loop converts BadWords and lets BadCheckpoint pass through. Both derive from std::runtime_error, so one handler can catch either and throw a BadCheckpoint with the number in front. The count starts at 1 for the head line, so the numbers match what an editor shows. For "identity a b" right after the head, the message today is "more than belongs to 'identity'", and it becomes "line 2: more than belongs to 'identity'".

The two errors thrown before the loop stay as they are. A missing or wrong digest concerns the whole text, and the message about the first line already says which line it means. The exception type is BadCheckpoint in all these cases, so code that catches it is unaffected, and what changes for such code is the text of what(). The jobs and the run use readCheckpoint, which gives an empty optional when a checkpoint cannot be read, so a misordered file now counts as unreadable for them.

The stored format does not change. textOf writes exactly the same text as before, and its order is the order of RULES: identity, time, points, the searches, the open search if there is one, and the verdict if it is not empty. I only want a comment there, because whoever adds a kind of line to the writer now has to give it a rule in the same position, or reading will reject it. The comment at the top should also mention the order and the line numbers.

Tests should pin down that sealed texts with a repeated identity, time, points, open or verdict line throw BadCheckpoint, as do a row after a piece and a search after an open line. Several search, row and piece lines in sequence must still be accepted. One test should compare what() for a misplaced line and for a missing value, since these reach the handler as different exception types. The existing comparison of textOf before and after a round trip already protects the valid case.

@@ -1,13 +1,16 @@
 /*
  * Turns a checkpoint into line-based text and back. The text holds the head line, then identity,
  * time, points, one line per finished search, an optional open search followed by its row and
- * piece lines, and an optional verdict. The whole text is sealed with a digest, which reading
- * checks before any line is parsed. Reading from a file gives nothing, rather than an error, when
- * the file cannot be opened or parsed.
+ * piece lines, and an optional verdict. Reading accepts the lines in this order only, and an error
+ * in a line after the head gives the number of that line. The whole text is sealed with a digest,
+ * which reading checks before any line is parsed. Reading from a file gives nothing, rather than an
+ * error, when the file cannot be opened or parsed.
  */
 #include "complete/files/checkpoint.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "complete/files/words.h"
@@ -75,6 +78,14 @@
 const char* wordOf(SearchEnd end) {
   if (end == SearchEnd::EMPTY) return "empty";
   return end == SearchEnd::COMPLETE ? "complete" : "stopped";
+}
+
+SearchRecord searchOf(Words& words) {
+  SearchRecord record;
+  record.key = words.next<std::string>();
+  record.end = endOf(words.next<std::string>());
+  record.point = pointOf(words);
+  return record;
 }
 
 // Choices are read until the line ends, five words each; the count in front must then match how
@@ -113,38 +124,63 @@
   return open;
 }
 
-// Row and piece lines are accepted only after an open line. A later identity, time, points or open
-// line replaces the earlier value, and a new open line drops the rows and pieces taken so far. Any
-// words left over on a line throw.
-void takeLine(const std::string& line, Checkpoint& checkpoint) {
+// How one kind of line is read.
+struct LineRule {
+  // The word that the line begins with.
+  std::string_view name;
+  // Whether several lines of this kind may follow one another.
+  bool isRepeatable;
+  // Whether the line belongs to an open search, and so needs an open line before it.
+  bool isOfOpen;
+  // Takes the words after the name.
+  void (*take)(Words& words, Checkpoint& checkpoint);
+};
+
+// In the order in which textOf writes the lines. A kind of line may be absent, but none may come
+// after a line whose rule stands further down.
+constexpr LineRule RULES[] = {
+    {"identity", false, false,
+     [](Words& words, Checkpoint& checkpoint) { checkpoint.identity = words.next<std::string>(); }},
+    {"time", false, false,
+     [](Words& words, Checkpoint& checkpoint) {
+       checkpoint.seconds = words.next<double>();
+       checkpoint.nodes = words.next<unsigned long>();
+     }},
+    {"points", false, false,
+     [](Words& words, Checkpoint& checkpoint) { checkpoint.file = fileStateOf(words); }},
+    {"search", true, false,
+     [](Words& words, Checkpoint& checkpoint) { checkpoint.searches.push_back(searchOf(words)); }},
+    {"open", false, false,
+     [](Words& words, Checkpoint& checkpoint) { checkpoint.open = openOf(words); }},
+    {"row", true, true,
+     [](Words& words, Checkpoint& checkpoint) { checkpoint.open->basis.push_back(words.all<Integer>()); }},
+    {"piece", true, true,
+     [](Words& words, Checkpoint& checkpoint) {
+       checkpoint.open->frontier.pieces.push_back(pieceOf(words));
+     }},
+    {"verdict", false, false,
+     [](Words& words, Checkpoint& checkpoint) {
+       checkpoint.status = words.next<int>();
+       checkpoint.verdict = words.rest();
+     }},
+};
+
+// Takes one line and returns its rule; `last` is the rule of the line before, null if there is none.
+// A line out of order, one repeated that may not be, and any words left over on a line throw.
+const LineRule* takeLine(const std::string& line, const LineRule* last, Checkpoint& checkpoint) {
   Words words(line);
   const auto name = words.next<std::string>();
-  if (name == "identity") {
-    checkpoint.identity = words.next<std::string>();
-  } else if (name == "time") {
-    checkpoint.seconds = words.next<double>();
-    checkpoint.nodes = words.next<unsigned long>();
-  } else if (name == "points") {
-    checkpoint.file = fileStateOf(words);
-  } else if (name == "search") {
-    SearchRecord record;
-    record.key = words.next<std::string>();
-    record.end = endOf(words.next<std::string>());
-    record.point = pointOf(words);
-    checkpoint.searches.push_back(std::move(record));
-  } else if (name == "open") {
-    checkpoint.open = openOf(words);
-  } else if (name == "row" && checkpoint.open) {
-    checkpoint.open->basis.push_back(words.all<Integer>());
-  } else if (name == "piece" && checkpoint.open) {
-    checkpoint.open->frontier.pieces.push_back(pieceOf(words));
-  } else if (name == "verdict") {
-    checkpoint.status = words.next<int>();
-    checkpoint.verdict = words.rest();
-  } else {
-    throw BadCheckpoint("a line that begins with '" + name + "'");
-  }
+  const LineRule* const rule = std::find_if(std::begin(RULES), std::end(RULES),
+                                            [&](const LineRule& each) { return each.name == name; });
+  if (rule == std::end(RULES)) throw BadCheckpoint("a line that begins with '" + name + "'");
+  // Both point into RULES, so the lesser one is the rule of the line that comes first.
+  if (last && rule < last) throw BadCheckpoint("'" + name + "' after '" + std::string(last->name) + "'");
+  if (rule == last && !rule->isRepeatable) throw BadCheckpoint("a second '" + name + "'");
+  if (rule->isOfOpen && !checkpoint.open)
+    throw BadCheckpoint("'" + name + "' without an 'open' line before it");
+  rule->take(words, checkpoint);
   if (!words.isAtEnd()) throw BadCheckpoint("more than belongs to '" + name + "'");
+  return rule;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
   std::ostringstream out;
   // Seventeen digits let the seconds and the share read back as the same double.
   out.precision(17);
+  // The lines keep the order of RULES, since reading rejects any other. A new kind of line needs a
+  // rule at the same place there.
   out << HEAD << '\n' << "identity " << checkpoint.identity << '\n';
   out << "time " << checkpoint.seconds << ' ' << checkpoint.nodes << '\n';
   out << "points " << checkpoint.file << '\n';
@@ -175,10 +213,17 @@
   std::string line;
   if (!std::getline(lines, line) || line != HEAD) throw BadCheckpoint("its first line is another one");
   Checkpoint checkpoint;
+  const LineRule* last = nullptr;
+  // Of the line that was read last; the head is line 1.
+  std::size_t number = 1;
   try {
-    while (std::getline(lines, line)) takeLine(line, checkpoint);
-  } catch (const BadWords& e) {
-    throw BadCheckpoint(e.what());
+    while (std::getline(lines, line)) {
+      ++number;
+      last = takeLine(line, last, checkpoint);
+    }
+  } catch (const std::runtime_error& e) {
+    // BadWords or BadCheckpoint, and neither knows which line it is about.
+    throw BadCheckpoint("line " + std::to_string(number) + ": " + e.what());
   }
   return checkpoint;
 }
